When the killed-switches test fails, it prints the seed of its run, but there is no way to give that seed back: each run takes a new random one. The failure also does not say how long the child ran before it was killed, or whether sync was being turned on or off. Make a failing run repeatable by letting the environment variable VELMOR_SWITCH_CRASH_SEED supply the seed. A value that is not a valid seed should fail the test. The same seed should give each round the same pause, even when another round is skipped, and failures should show the round's direction and pause.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937 that chooses how long each child runs before SIGKILL. Printing the seed suggests that somebody can use it later, but nothing reads one. A person holding a failure that says seed 42 has to change the source to get those pauses again. For a test whose whole value lies in rare, badly timed kills, that is the moment when help is needed most.

There is a second obstacle, which a replayed seed alone would not remove. The pause is drawn just before the sleep, after the line that skips a disabling round when h.docs() does not exist. A skipped round therefore consumes no number. Call the first three numbers of a seed a, b and c. If round 1 is skipped, round 2 sleeps for b; if round 1 runs, round 2 sleeps for c. Whether Documents exists by then probably depends on how far the killed switch of round 0 got, so two runs with one seed can drift apart. Drawing the number at the top of the loop gives round 2 the value c in both cases.

For the way in, I choose an environment variable. The test binary gets its main from elsewhere, so a command-line flag would need support outside this test, while std::getenv works from here. The program already names its own variable VELMOR_CLOUD_CONTAINER, so VELMOR_SWITCH_CRASH_SEED follows an existing habit. A fixed seed in the source would also be repeatable, but it would give up the fresh kill moments that ordinary runs explore. With the variable unset, the seed still comes from std::random_device.

Parsing has to be strict. If someone pastes 42x and the test quietly falls back to a random seed, they believe they replayed a failure when they did not. parse_seed uses std::from_chars and accepts the text only when the conversion succeeds and stops at the very end. With 42 it answers 42. With 42x the conversion stops at the x, so it answers no value, and the ASSERT_TRUE in the test ends the run with the variable's name and the text. A leading space, a minus sign and a number too large for unsigned are refused in the same way. A variable that is set but empty is refused too, which I prefer to guessing what was meant.

The trace should carry what a reader needs in order to act. The outer one keeps the seed and adds which variable repeats it. A new one inside the loop names the direction and the pause in microseconds, for instance "enabling sync, killed after 73000 us". Since it is scoped to the round, it is attached to any assertion that fails there, including those whose own message gives only the round number.

The limits of this should be stated honestly. The seed repeats the pauses, not the exact instruction at which the child dies, because scheduling and disk speed still vary. The wording of the comment and of the trace therefore speaks of pauses and does not promise the same crash. The sequence also rests on std::uniform_int_distribution, whose algorithm the standard leaves to the library, so a seed should be replayed with the same standard library that printed it.

None of the existing checks needs to move or loosen. The range of the pauses stays 0 to 150000, and the kill still follows the sleep directly. The one difference in an ordinary run is that a skipped round now uses up a number, which only changes which random pause the later rounds receive.

The reading of the seed deserves its own small test, since the crash test meets a bad value only when someone mistypes one. It should pin down zero, an ordinary number and the largest unsigned value as accepted, and trailing text, a leading space, a sign and a value with one digit too many as refused. Taking the largest value from std::numeric_limits avoids assuming the width of unsigned. This test forks nothing and touches no vault, so it costs practically no time.

@@ -1,11 +1,17 @@
 // Sync switches killed with SIGKILL at random moments on a 1,000-page vault: the vault copied
 // from stays whole, every file in the one copied into is a complete copy (old or new bytes),
-// and the next start chooses, without error, a vault that holds every note.
+// and the next start chooses, without error, a vault that holds every note. A failure prints
+// its seed; VELMOR_SWITCH_CRASH_SEED set to that number repeats the run's pauses.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +37,26 @@
 
 bool is_temporary(const std::string& rel) { return rel.find(".tmp-") != std::string::npos; }
 
+constexpr const char* kSeedVariable = "VELMOR_SWITCH_CRASH_SEED";
+
+// A seed as a failure prints it: a decimal number with nothing around it, else none.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SyncSwitchCrashSafety, SeedIsAWholeDecimalNumber) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("42"), 42u);
+  EXPECT_EQ(parse_seed(std::to_string(largest)), largest);
+  for (const std::string& text : {std::string("42x"), std::string(" 42"), std::string("-1"), std::to_string(largest) + "0"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
 TEST(SyncSwitchCrashSafety, KilledSwitchesLoseNothing) {
   testing::SyncHarness h;
   ASSERT_TRUE(ensure_vault_layout(h.local_vault()).ok());
@@ -41,13 +67,21 @@
     page.content["body"] = filler;
     testing::write_text(h.local_vault() / "velmor_pages" / (id + ".json"), page_file_pretty_text(page));
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  unsigned seed = std::random_device{}();
+  if (const char* wanted = std::getenv(kSeedVariable)) {
+    const std::optional<unsigned> given = parse_seed(wanted);
+    ASSERT_TRUE(given.has_value()) << kSeedVariable << " is no seed: " << wanted;
+    seed = *given;
+  }
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (" << kSeedVariable << " repeats its pauses)");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pause_us(0, 150000);
 
   for (int round = 0; round < kRounds; ++round) {
     const bool enabling = round % 2 == 0;
+    // Drawn before the round can be skipped, so that a seed gives each round the same pause.
+    const int pause = pause_us(rng);
+    SCOPED_TRACE(::testing::Message() << (enabling ? "enabling" : "disabling") << " sync, killed after " << pause << " us");
     const fs::path source = enabling ? h.local_vault() : h.docs();
     const fs::path destination = enabling ? h.docs() : h.local_vault();
     if (!enabling && !fs::exists(h.docs())) continue;
@@ -64,7 +98,7 @@
         run_disable_icloud_sync(h.app, state);
       _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
